The attachments table makes it hard to move several entries at once. Pressing the copy key with a block of cells selected takes only the current cell, and the paste key does nothing while the table has the focus, so a list kept in a spreadsheet has to be retyped cell by cell. Authors should be able to copy a selected block and paste tab-separated text from the selected cell onwards. Pasted values must obey the usual path checks, and types the list does not offer must leave the cell alone. A beep should signal a paste that was not fully taken.

The dialog's event filter currently does one thing: it watches the viewport for a resize, calls LayoutColumns and passes the event to QDialog::eventFilter. The filter is installed only on table_->viewport(), while key presses go to the table itself, so the dialog has no say in what the copy and paste keys do. Whatever QTableView does by default is what the author gets.

Qt's default is thin here. On the copy key, an item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. It has no handling for the paste key at all. An author who marks three rows of titles, types and paths therefore gets one cell's text, and pasting three rows from a spreadsheet changes nothing. Opening one editor after another is the only way to fill the table.

The natural exchange format is the one spreadsheets already use for plain text: a tab between cells and a line break after each row. It needs no private clipboard type, it works in both directions, and the author can read it in a text editor. I put the conversion into three helpers in an anonymous namespace, SelectedBlock, BlockText and PasteText, because the class declaration does not need to know about them.

The keys can be caught either by QShortcut objects or by the event filter that already exists. I choose the filter, since QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste covers the platform's variants of those keys, and one more installEventFilter call on table_ is enough to see them. A subclass of QTableView would also work, but it would replace the type the dialog creates for the sake of two keys.

Open editors need care. A type list that does not use a key press lets the event travel up to the table, and a paste arriving that way would write into cells under an open editor. The new branch therefore requires table_->hasFocus(). While an editor has the focus, the key falls through to QDialog::eventFilter, so copying text inside a path's line edit keeps working on that text.

For copying, I leave a single cell to the view. Its result, the bare cell text without a line break, is already right, and keeping it means that only a block of more than one cell gets the new format. BlockText leaves out hidden columns, because a selection of the whole table can include a column the author never sees. A tab or line break inside a cell's text becomes a space, since it would otherwise shift the cells after it.

Each copied row ends with a line break, including the last one. This matters for blank cells at the bottom of a block. Take two selected titles, "Intro" and an empty one. With breaks only between rows the text would be "Intro" and one break, and a paste that drops one final break would see a single row. With a break after each row the text has two breaks, one is dropped, and splitting gives "Intro" and an empty string, so both rows arrive.

On the paste side, both kinds of line ending are reduced to a plain line feed first, and then a single trailing one is removed. The block is written to the right and down from the top left cell of the selection, or from the current cell when nothing is selected. Without either, SelectedBlock returns an invalid range and the key is passed on untouched.

Values go through the model's setData with Qt::EditRole, not straight into AttachmentsModel. That way each written cell takes the same route as a value committed by an editor, including the path check and the announcement to the view. A direct write to the AttachmentsModel would need its own announcement afterwards. Within a row the cells are written from left to right, so the type is set before the path, which should matter if the model judges a path by the row's kind.

The type column needs a check of its own, because an editor offers a fixed list but the clipboard can hold any word. PasteText compares the trimmed text with KindNames without regard to case and writes the spelling from the list. A word that matches none of them leaves the cell as it is. One consequence is that a stored repository row, copied while that kind is not offered, does not carry its kind to another row; this seems better than inventing a kind the list cannot show.

A concrete example: the clipboard holds "Manual", "file" and "manual.pdf" on one line and "Notes", "Website" and "notes.txt" on the next, with tabs between them, and the title cell of the first row is selected. At present the key changes nothing. With the new branch the first row gets the title, the type "File" and the path. The second row gets its title and path, but its type stays, because "Website" is not among the kinds, and the author hears a beep.

The table has a fixed number of rows, and the dialog's own test expects 50, so a long list can run past the end. Cells without a place are skipped and make PasteText return false, which leads to QApplication::beep. Empty cells do not count, as spreadsheets often append them. Cells that land on the number column are passed over silently, because the number follows from the position; a block copied with its numbers can therefore be pasted back at the number column.

A refused path ends the paste. The model shows the author a message for each refusal, and a pasted column of twenty bad paths would otherwise open twenty message boxes in a row. Cells written before the refusal stay, because there is no undo in the table and reverting them would need a copy of the rows. Cancel still closes the dialog without saving, so the author has a way back.

Tests should give the table the focus and drive it with real key presses. They should pin down that a block of two by two cells is copied with tabs and a final line break, that a single cell is still copied bare, and that such a block pasted elsewhere reproduces the titles and types. Further cases are an unknown type that leaves the kind alone, a paste at the last row that changes nothing outside it, and a refused path after which later rows keep their content.

@@ -3,17 +3,20 @@
  * AttachmentsTableModel is an adapter over the AttachmentsModel that the dialog holds, so a change
  * made directly on that model, by browsing or deleting, must be announced with RowChanged or Reset
  * before the view shows it. The type and path delegates supply cell editors and commit through
- * setData. OK saves the model and Cancel closes without saving, but both pass through done, which
+ * setData. Copy and paste exchange blocks of cells as tab-separated text, and paste commits through
+ * setData too. OK saves the model and Cancel closes without saving, but both pass through done, which
  * stores the window size. Sizes are kept in twips and converted at the widget's DPI. The
  * registered handler opens the dialog modally and ties it to the PowerPoint window while it runs.
  */
 #include "authoring/publish/qt/attachments_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -296,6 +299,81 @@
   setAutoFillBackground(true);
 }
 
+// ---- Copy and paste -----------------------------------------------------------------
+
+namespace {
+
+// The smallest block that holds the selected cells. Without a selection it is the current cell,
+// and without that either the range is invalid.
+QItemSelectionRange SelectedBlock(const QTableView& table) {
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return QItemSelectionRange(table.currentIndex());
+  int top = cells.first().row(), bottom = top;
+  int left = cells.first().column(), right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  return QItemSelectionRange(table.model()->index(top, left), table.model()->index(bottom, right));
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line break after each row. The
+// last row has its break too, so that a blank cell at the end is not lost when pasted.
+QString BlockText(const QTableView& table, const QItemSelectionRange& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (table.isColumnHidden(column)) continue;
+      QString cell = table.model()->index(row, column).data(Qt::DisplayRole).toString();
+      // A separator inside a cell would shift the cells after it.
+      cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+      cells << cell;
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Writes tab-separated text into the cells from start to the right and down. Returns false when
+// some of it was not taken: it lies outside the table, names an unknown type or is a refused path.
+bool PasteText(QAbstractItemModel& model, const QModelIndex& start,
+               const std::vector<std::string>& kinds, QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  const QStringList lines = text.split('\n');
+  bool whole = true;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split('\t');
+    for (int j = 0; j < cells.size(); ++j) {
+      const QModelIndex at = model.index(start.row() + i, start.column() + j);
+      QString value = cells[j];
+      // The number follows from the position, so a copied one is passed over.
+      if (at.isValid() && at.column() == AttachmentsTableModel::kNumber) continue;
+      bool fits = at.flags().testFlag(Qt::ItemIsEditable);
+      if (fits && at.column() == AttachmentsTableModel::kType) {
+        // setData takes any kind, so only those the type list offers are let through.
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&value](const std::string& k) {
+          return Q(k).compare(value.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        fits = kind != kinds.end();
+        if (fits) value = Q(*kind);
+      }
+      if (!fits) {
+        whole = whole && value.isEmpty();
+        continue;
+      }
+      // The model shows a message for a refused path. Stopping here keeps it at one message.
+      if (!model.setData(at, value, Qt::EditRole)) return false;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 // ---- The dialog ---------------------------------------------------------------------
 
 AttachmentsDialog::AttachmentsDialog(ppt::Presentation& presentation, AttachmentsServices services,
@@ -333,6 +411,8 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->viewport()->installEventFilter(this);
+  // Key presses reach the table itself, not its viewport.
+  table_->installEventFilter(this);
   // Rows are as high as a combo box plus one pixel, so the type list fits into its cell.
   table_->verticalHeader()->setMinimumSectionSize(QComboBox().sizeHint().height() + 1);
   table_->verticalHeader()->setDefaultSectionSize(QComboBox().sizeHint().height() + 1);
@@ -444,10 +524,29 @@
 
 // The columns follow the grid's own width: the dialog's resize comes before
 // its layout has given the grid its new width (at opening, the grid is still
-// at its first, small size then).
+// at its first, small size then). The grid's copy and paste keys are handled
+// here as well.
 bool AttachmentsDialog::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed; it still goes on to the viewport through the base class.
   if (watched == table_->viewport() && event->type() == QEvent::Resize) LayoutColumns();
+  // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+  if (watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QItemSelectionRange block = SelectedBlock(*table_);
+    // A single cell is left to the view, which copies its bare text.
+    if (key->matches(QKeySequence::Copy) && (block.width() > 1 || block.height() > 1)) {
+      QApplication::clipboard()->setText(BlockText(*table_, block));
+      key->accept();
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste) && block.isValid()) {
+      const QString text = QApplication::clipboard()->text();
+      if (!text.isEmpty() && !PasteText(*tableModel_, block.topLeft(), model_.KindNames(), text))
+        QApplication::beep();
+      key->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
